LineRenderer and TrailRenderer accept the same five scene keys for their look: startWidth, endWidth, widthMultiplier, startColor and endColor. Today each type spells out all five on its own, and a comment asks maintainers to remember that a key added to one type probably has to be added to the other as well. That is easy to miss, and the two lists can then drift apart without any warning. Keep the keys that both types share in a single place. Scenes must load as they do now, with the same key names, the same members behind them and the same registration order.

The registration blocks for LineRenderer and TrailRenderer both contain the same run of five keys: startWidth, endWidth, widthMultiplier, startColor and endColor. The only difference between the two runs is the class named in each member pointer. The comment above the LineRenderer block admits the coupling, because it tells the reader that a key added to one type has to be added to the other if both should have it. Nothing in the code enforces this. If somebody adds a key to one block and forgets the other, both blocks still compile, and one of the two types simply does not know the key.

The pattern for solving this is already in use here: both blocks begin with rendererFields(r), a function template that registers a common set of keys for whichever concrete type it is given. I add a second template, stripFields, beside it in the anonymous namespace, and let it register the five width and colour keys. The name fits because lines and trails are both drawn as flat strips that face the camera. Each block then calls stripFields(r) where its five lines used to be.

The two sets of members are not inherited from a common class. LineRenderer and TrailRenderer each derive directly from tv::Renderer and declare their own startWidth, endColor and so on. Inside the template, &T::startWidth is therefore a member pointer that already belongs to T, and r.field can deduce its type without help. The members of tv::Renderer are different, since a pointer to one of them has a type belonging to the base and needs a cast before r.field accepts it. I note this in the comment on stripFields, because anyone who later moves the five members into a shared base will need such casts here too.

Introducing that shared base now would be the other obvious route, but it means changing the header and the class hierarchy only to shorten a registration list. Calling rendererFields from inside stripFields would save one more line per block, but it would also move keys around. LineRenderer registers positions between the renderer keys and startWidth, and TrailRenderer registers time there. With two separate calls, both types register their fields in exactly the order they have today, so I do not have to check whether anything depends on that order.

Take a scene that gives a LineRenderer the value "startWidth": 0.3. Under the present lines the key is bound to &tv::LineRenderer::startWidth, so 0.3 ends up in that member. Under the new lines T is tv::LineRenderer, &T::startWidth is the same member pointer, and 0.3 ends up in the same place. For a TrailRenderer with "endColor": [1, 0, 0, 0], the key is bound to the trail's own endColor both before and after. Defaults are not touched either: a trail that leaves endColor out keeps the transparent white that its class declares.

The gain shows with the next shared key. Suppose both classes get a new member that scenes should be able to set. Today that takes two registrations, and forgetting the second one goes unnoticed until a scene uses the key on the wrong type. With stripFields it takes one line, and if only one of the classes has the member, the template does not compile for the other. Keys that belong to one type, such as loop and tileTexture for lines or minVertexDistance and emitting for trails, stay in that type's own block.

The comment above the LineRenderer block has to change as well, because its advice to add a key in both places is no longer right. The new text says where the width and colour keys come from and that the keys written out in the block are those of lines alone. The comment above TrailRenderer is about the missing positions key and stays true.

A test should bind all five keys on both component types with values that differ from the defaults, and check that each one reaches the matching member. It is also worth comparing the field names registered for each type, in order, with the present lists: positions directly before startWidth and useWorldSpace directly after endColor for lines, and time directly before startWidth and minVertexDistance directly after endColor for trails. That would catch a key that is dropped, registered twice or moved.

@@ -36,6 +36,19 @@
   });
 }
 
+// Registers the width and colour keys that lines and trails share, once for each concrete type T.
+// T declares these members itself, so &T::startWidth is already a member pointer of T and needs no
+// cast like those in rendererFields; members moved to a common base would need them here too. A
+// key added here reaches both types, and a type without the member stops this from compiling.
+template <class T>
+void stripFields(tv::TypeRegistrar<T>& r) {
+  r.field("startWidth", &T::startWidth);
+  r.field("endWidth", &T::endWidth);
+  r.field("widthMultiplier", &T::widthMultiplier);
+  r.field("startColor", &T::startColor);
+  r.field("endColor", &T::endColor);
+}
+
 }  // namespace
 
 // Each block like this one ties a component type to its scene name and lists its fields on the
@@ -115,16 +128,12 @@
   r.field("updateWhenOffscreen", &tv::SkinnedMeshRenderer::updateWhenOffscreen);
 }
 
-// Shares several keys with TrailRenderer, from startWidth to endColor, but each type binds its own
-// members. A key added to one has to be added to the other as well if both should have it.
+// The width and colour keys come from stripFields, which TrailRenderer uses as well; each type
+// still binds its own members. The keys written out here are those of lines alone.
 TOVIKA_COMPONENT_NAMED(tv::LineRenderer, LineRenderer) {
   rendererFields(r);
   r.field("positions", &tv::LineRenderer::positions);
-  r.field("startWidth", &tv::LineRenderer::startWidth);
-  r.field("endWidth", &tv::LineRenderer::endWidth);
-  r.field("widthMultiplier", &tv::LineRenderer::widthMultiplier);
-  r.field("startColor", &tv::LineRenderer::startColor);
-  r.field("endColor", &tv::LineRenderer::endColor);
+  stripFields(r);
   r.field("useWorldSpace", &tv::LineRenderer::useWorldSpace);
   r.field("origin", &tv::LineRenderer::origin);
   r.field("loop", &tv::LineRenderer::loop);
@@ -136,11 +145,7 @@
 TOVIKA_COMPONENT_NAMED(tv::TrailRenderer, TrailRenderer) {
   rendererFields(r);
   r.field("time", &tv::TrailRenderer::time);
-  r.field("startWidth", &tv::TrailRenderer::startWidth);
-  r.field("endWidth", &tv::TrailRenderer::endWidth);
-  r.field("widthMultiplier", &tv::TrailRenderer::widthMultiplier);
-  r.field("startColor", &tv::TrailRenderer::startColor);
-  r.field("endColor", &tv::TrailRenderer::endColor);
+  stripFields(r);
   r.field("minVertexDistance", &tv::TrailRenderer::minVertexDistance);
   r.field("emitting", &tv::TrailRenderer::emitting);
 }
